The tests for GrowArray_sortunique and GrowArray_clear check the resulting capacity only with the default floor of 1. Cover both with a higher mincapacity, including refilling a cleared array up to that floor, so that a regression that ignores an owner's chosen floor is noticed.

The header describes mincapacity as the capacity floor and the capacity of a cleared array, so an owner that raises it expects the buffer to keep that much room. The present checks after GrowArray_sortunique and GrowArray_clear both expect a capacity of 1, which is also the value of array_defaultcap. An implementation that fell back to array_defaultcap, or to a literal 1, instead of reading mincapacity would give the same capacity in both checks. The floor is therefore confirmed only where it cannot be told apart from the default.

I want one case for each function, with mincapacity raised after the array is filled. Changing the existing cases to a higher floor would lose the check of the default, so separate cases are better. A constructor parameter on Numbers is not worth it either, because mincapacity is a plain field and one assignment sets it.

For GrowArray_sortunique I take 500 copies of 42. With the default floor, one element and a capacity of 1 remain, since 1 / 0.8 is 1.25 and truncates to 1. With mincapacity at 20, the one element still remains, but the capacity has to be 20. GrowArray_sortunique probably drops duplicates through the ordinary removal path, but the expectation does not depend on that: shrinking in many steps or once at the end both stop at 20. The value is checked as well, so that a correct capacity with lost contents does not pass.

For GrowArray_clear I start from the values 0 to 99 and set mincapacity to 8. Clearing must give count 0 and capacity 8, where a fallback to the default would give 1. A capacity field alone says little about whether the array is usable, so the case then pushes the values 0 to 7. Count 8 does not exceed capacity 8, so the capacity must still be 8 afterwards and the values must read back in order. Stopping at exactly 8 also pins down the boundary, because a push that grew a buffer which is only just full would change the capacity.

@@ -340,6 +340,15 @@
     EXPECT_EQ(numbers.array.capacity, 1U);
 }
 
+TEST(GrowArray_sortunique, shrinks_to_a_raised_minimum_capacity_at_least)
+{
+    Numbers numbers(std::vector<i32>(500, 42));
+    numbers.array.mincapacity = 20;
+    GrowArray_sortunique(&numbers.array);
+    EXPECT_EQ(numbers.values(), std::vector<i32>{42});
+    EXPECT_EQ(numbers.array.capacity, 20U); // 1 / 0.8 would be 1
+}
+
 TEST(GrowArray_sortunique, of_an_empty_array_does_nothing)
 {
     Numbers numbers;
@@ -370,3 +379,18 @@
     EXPECT_EQ(numbers.array.capacity, 1U);
     EXPECT_EQ(follower, numbers.array.buf);
 }
+
+TEST(GrowArray_clear, goes_back_to_a_raised_minimum_capacity)
+{
+    Numbers numbers(counting(100));
+    numbers.array.mincapacity = 8;
+    GrowArray_clear(&numbers.array);
+    EXPECT_EQ(numbers.array.count, 0U);
+    EXPECT_EQ(numbers.array.capacity, 8U);
+    // Eight values fill the cleared array exactly, so it has no need to grow.
+    for (i32 i = 0; i < 8; i++) {
+        numbers.push(i);
+    }
+    EXPECT_EQ(numbers.array.capacity, 8U);
+    EXPECT_EQ(numbers.values(), counting(8));
+}
